When a file is of a kind we do not read, the refusal should say what the file is and what to do with it. Today an AVIF or HEIC picture is called video, and the user is told to make Y4M of it with ffmpeg, which is wrong advice for a still picture. JPEG XL and TIFF pictures and AVI video get only the general sentence about unsupported files. Still pictures of these four formats should be named, with the advice to make a PNG, and AVI should get the existing video advice. Other refusals keep their wording.

The refusal for an unreadable file is chosen in `ReadFormat` once `FormatOf` has returned null. It knows two signatures, held in `kVideos`: "ftyp" at offset 4 and the four bytes that begin Matroska and WebM. A file that matches either one is called video, and everything else gets the general sentence that lists the readable formats.

The first signature is too broad. The letters "ftyp" mark the first box of the whole ISO base media family, and that family holds still pictures as well as MP4 and MOV. AVIF and HEIC files start with exactly such a box. What tells them apart is the major brand, the four letters directly after "ftyp", and the present code never looks at it.

Take an AVIF file whose first twelve bytes are 00 00 00 20, "ftyp", "avif". Under the present lines it matches `{4, "ftyp"}`, so the user reads "this kind of video is not read; make Y4M video of it, as with ffmpeg -i IN.mp4 OUT.y4m". Under the new lines the brand at offset 8 is found in `kPictureBrands`, and the clause becomes "the file is an AVIF picture, which is not read; make a PNG picture of it first". PNG is the right target because it is one of the formats that are read and it keeps transparency.

The other half of the problem is silence. JPEG XL, TIFF and AVI match neither entry of `kVideos`, so they fall through to the general sentence. That sentence is true, but it leaves the user to find out what the file is and what to convert it to. These formats have fixed first bytes, so recognising them costs little.

TIFF shows a limit of `Signature` itself. Its `bytes` is a C string measured with `strlen`, so a signature cannot contain a zero byte. The big-endian TIFF mark is "MM", a zero byte and "*", and `strlen` would cut it to "MM", which would match any text file beginning with those two letters. I therefore make `bytes` a `std::string_view` and write the two TIFF marks with the `sv` suffix, which keeps the zeros. The other signatures convert from plain literals and keep their length, so `Matches` compares the same bytes for them as before.

I keep the unread kinds in a table of their own, `kUnreadKinds`, and do not add them to `kFormats`. An entry of `kFormats` is something with a reader, and `FormatNameOf` promises an empty name for anything that is not read. The info command takes the format it stores from that function, so a name such as "TIFF" coming out of it would be a change that nobody asks for. With a separate table, recognition for the message stays apart from recognition for reading.

The ISO family does not fit a plain table of signatures entirely. For most files the major brand is enough, but "mif1" as major brand says only that the file holds a picture in the HEIF structure. The codec then appears among the compatible brands, which follow the major brand and a four-byte version. So `BrandedPictureOf` reads the major brand first and walks the compatible ones only for "mif1".

As a second example, take a box of size 24 with major brand "mif1" and the compatible brands "mif1" at offset 16 and "heic" at offset 20. Today this file is called video as well. With the new lines the loop starts at 16, finds no entry for "mif1", goes on to 20, finds "heic" and returns "a HEIC". If no compatible brand is known, the function returns "a HEIF", which is still true and leads to the same advice.

The loop needs a safe end. The box size comes from the file and may be any 32-bit number, so I take the smaller of it and the file's size and pass that as the size to `Matches`, which refuses a signature reaching beyond it. A size of 0 or 1, which the format gives special meanings, means that the loop does not run and the answer is "a HEIF". The four size bytes are safe to read, because "ftyp" at offset 4 has already matched by then.

Sequences need a decision. An animated AVIF normally has the major brand "avis", and HEIF sequences have brands of their own too. For those the Y4M advice is the better one, since a single PNG would lose the motion. I leave them out of `kPictureBrands`, so they reach the general "ftyp" entry and keep the message they get today. That is also why the compatible brands are not searched for every file: an "avis" file usually lists "avif" among them and would be taken for a still.

In `kUnreadKinds` the first match wins, as in `kFormats`. JPEG XL has two entries, because a file may be the bare codestream, which starts with FF 0A, or sit in a container whose mark begins at offset 4. Two bytes are a weak signature, but BMP is recognised by two bytes as well, and the worst outcome here is an inexact message for a file that is refused anyway. Camera raw files built on TIFF will probably be called TIFF, and the advice to make a PNG still suits them.

AVI uses both signature slots, "RIFF" at offset 0 and "AVI " at offset 8. A WAV file also starts with "RIFF", and it must go on to the general sentence, so the second signature matters. The entry has no picture name, which selects the video clause.

The choice of text moves into `RefusalOf`, which leaves `ReadFormat` with a single branch for a missing format. Both existing sentences move there word for word, because the message tests probably compare them. The new clause has no path and no full stop, as the header asks of errors from `ReadAnimationFromMemory`. Readable files are not affected, since `RefusalOf` runs only after `FormatOf` has found nothing.

Tests should pin down the clause for each still format, including both byte orders of TIFF and both forms of JPEG XL. For the ISO family I want the major brands "avif" and "heic", a "mif1" file with "heic" among its compatible brands, and one whose box size is larger than the file. Brands such as "isom" and "avis" must still give the video sentence, and AVI must now give it too. A WAV header and a text beginning with "MM" must both get the general sentence.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "media/file_io.h"
 #include "media/readers.h"
@@ -14,7 +15,7 @@
 
 struct Signature {
     size_t offset;
-    const char* bytes;
+    std::string_view bytes;  // zero bytes count, too
 };
 
 struct Format {
@@ -22,6 +23,18 @@
     Signature signatures[2];  // a file of the format has both; an empty one matches any file
     bool (*read)(const uint8_t* data, size_t size, PixelBudget* budget, Animation* animation,
                  std::string* error);
+};
+
+// A kind of file that is not read, but recognized so that its refusal can say what to do.
+struct UnreadKind {
+    const char* picture;      // the name with its article, as "a TIFF"; null: it is video
+    Signature signatures[2];  // as in Format
+};
+
+// Four letters by which a file of the MP4 family says that it holds a still picture.
+struct PictureBrand {
+    std::string_view brand;
+    const char* picture;  // as in UnreadKind
 };
 
 constexpr Signature kAnyFile = {.offset = 0, .bytes = ""};
@@ -41,9 +54,9 @@
 // The size is checked first, so memcmp never reads beyond the data; a signature that reaches past
 // the end of the file is no match.
 bool Matches(const Signature& signature, const uint8_t* data, size_t size) {
-    const size_t length = std::strlen(signature.bytes);
-    return size >= signature.offset + length &&
-           std::memcmp(data + signature.offset, signature.bytes, length) == 0;
+    const std::string_view bytes = signature.bytes;
+    return size >= signature.offset + bytes.size() &&
+           std::memcmp(data + signature.offset, bytes.data(), bytes.size()) == 0;
 }
 
 const Format* FormatOf(const uint8_t* data, size_t size) {
@@ -53,6 +66,70 @@
     return nullptr;
 }
 
+using namespace std::string_view_literals;
+
+// Sequences of pictures have other brands, as "avis"; they are left to the video entry below.
+constexpr PictureBrand kPictureBrands[] = {
+    {.brand = "avif", .picture = "an AVIF"},
+    {.brand = "heic", .picture = "a HEIC"},
+    {.brand = "heix", .picture = "a HEIC"},
+};
+
+// RefusalOf takes the first entry whose two signatures both match.
+constexpr UnreadKind kUnreadKinds[] = {
+    // In a container, then bare.
+    {.picture = "a JPEG XL", .signatures = {{.offset = 4, .bytes = "JXL \r\n\x87\n"}, kAnyFile}},
+    {.picture = "a JPEG XL", .signatures = {{.offset = 0, .bytes = "\xFF\x0A"}, kAnyFile}},
+    // Little-endian, then big-endian.
+    {.picture = "a TIFF", .signatures = {{.offset = 0, .bytes = "II*\0"sv}, kAnyFile}},
+    {.picture = "a TIFF", .signatures = {{.offset = 0, .bytes = "MM\0*"sv}, kAnyFile}},
+    // So begin MP4, MOV and their kin; then Matroska and WebM; then AVI.
+    {.picture = nullptr, .signatures = {{.offset = 4, .bytes = "ftyp"}, kAnyFile}},
+    {.picture = nullptr, .signatures = {{.offset = 0, .bytes = "\x1A\x45\xDF\xA3"}, kAnyFile}},
+    {.picture = nullptr, .signatures = {{.offset = 0, .bytes = "RIFF"}, {.offset = 8, .bytes = "AVI "}}},
+};
+
+const char* PictureOfBrandAt(size_t offset, const uint8_t* data, size_t size) {
+    for (const PictureBrand& entry : kPictureBrands)
+        if (Matches({.offset = offset, .bytes = entry.brand}, data, size)) return entry.picture;
+    return nullptr;
+}
+
+// The still picture that a file of the MP4 family holds; null: it holds none, or is no such file. It
+// begins with a box of four-byte fields: the box's size, "ftyp", the major brand, a version and any
+// number of compatible brands.
+const char* BrandedPictureOf(const uint8_t* data, size_t size) {
+    constexpr size_t kMajorBrand = 8;
+    constexpr size_t kCompatibleBrands = 16;
+    if (!Matches({.offset = 4, .bytes = "ftyp"}, data, size)) return nullptr;
+    // "mif1" says only that there is a picture; its kind is then among the compatible brands.
+    if (!Matches({.offset = kMajorBrand, .bytes = "mif1"}, data, size))
+        return PictureOfBrandAt(kMajorBrand, data, size);
+    const uint32_t boxSize =
+        uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | uint32_t{data[3]};
+    // The box may claim to be longer than the file.
+    const size_t end = std::min<size_t>(size, boxSize);
+    for (size_t offset = kCompatibleBrands; offset < end; offset += 4)
+        if (const char* const picture = PictureOfBrandAt(offset, data, end)) return picture;
+    return "a HEIF";
+}
+
+std::string PictureRefusal(const char* picture) {
+    return std::string("the file is ") + picture +
+           " picture, which is not read; make a PNG picture of it first";
+}
+
+// The clause that refuses a file for which FormatOf finds nothing.
+std::string RefusalOf(const uint8_t* data, size_t size) {
+    if (const char* const picture = BrandedPictureOf(data, size)) return PictureRefusal(picture);
+    for (const UnreadKind& kind : kUnreadKinds) {
+        if (!Matches(kind.signatures[0], data, size) || !Matches(kind.signatures[1], data, size)) continue;
+        if (kind.picture) return PictureRefusal(kind.picture);
+        return "this kind of video is not read; make Y4M video of it, as with ffmpeg -i IN.mp4 OUT.y4m";
+    }
+    return "the file is not a GIF, WebP, PNG, JPEG or BMP picture, nor Y4M video";
+}
+
 bool ReadFormat(const uint8_t* data, size_t size, const ReadLimits& limits, Animation* animation,
                 std::string* error) {
     if (size == 0) {
@@ -60,17 +137,8 @@
         return false;
     }
     const Format* format = FormatOf(data, size);
-    // So begin MP4, MOV and their kin; then Matroska and WebM.
-    constexpr Signature kVideos[] = {{4, "ftyp"}, {0, "\x1A\x45\xDF\xA3"}};
-    // A known video container is looked for only when no readable format matched, so that it gets
-    // a message of its own.
-    if (!format && std::any_of(std::begin(kVideos), std::end(kVideos),
-                               [&](const Signature& signature) { return Matches(signature, data, size); })) {
-        *error = "this kind of video is not read; make Y4M video of it, as with ffmpeg -i IN.mp4 OUT.y4m";
-        return false;
-    }
     if (!format) {
-        *error = "the file is not a GIF, WebP, PNG, JPEG or BMP picture, nor Y4M video";
+        *error = RefusalOf(data, size);
         return false;
     }
     // Starting from pixelsBefore makes the pixels of files read earlier count against the same
